Tapping the heroine on the main screen just before her idle animation is due to change cuts her tap reaction short. Let the reaction play through its 3 s lock, with the next idle change coming 4 s after the tap, so that each tap visibly gets its answer.

The heroine's track has two users that know nothing of each other. `init` schedules `othercharacterAnimation` every 4 s, and that callback takes over the track each time it fires. `tapHeroine` clears the tracks, sets "Tap" on `kHeroineTrack` and queues the looping "Idle" behind it. The 3 s `DelayTime` on `background_` only serves the lock tests for touches, so it does not hold the timer back. A tap that lands shortly before the timer fires therefore loses the track almost at once.

Take a timer that fires at 4 s and 8 s, and a tap at 7.5 s. Today "Tap" starts at 7.5 s and the callback takes the track at 8 s, after only half a second, although the lock runs until 10.5 s. If the wait starts again at the tap, the next callback comes at 11.5 s, one second after the lock ends. A tap at 4.5 s has its next callback at 8.5 s instead of 8 s, which is a harmless shift.

I prefer restarting the wait to making `othercharacterAnimation` return early while `background_` has a running action. A switch tap also puts an action there, so that test would skip idle changes for reasons unrelated to the heroine. A skipped call would also leave her without a change for a further 4 s. Restarting keeps the callback itself as it is, including for anyone who calls it directly. The old schedule has to be removed before the new one is made, because scheduling again under the same key may not reset the elapsed time. `init` and the tap need the same key and interval, so both should go through one small helper in the anonymous namespace.

Someone who taps again as soon as each lock ends keeps postponing the idle change, which is acceptable because every tap plays its own reaction. Without taps, the callback still comes every 4 s. The comment in `init` should also say that a tap can take the track before the timer does. A test should tap at 7.5 s, check that the 8 s mark leaves the tap's animations in place, and check that `othercharacterAnimation` runs at 11.5 s. How long "Tap" lasts depends on the skeleton data; it probably fits in the 3 s lock, but that still has to be checked.

@@ -79,6 +79,15 @@
                                   engine::CallFunc::create(std::move(function)));
 }
 
+// Starts the wait for the heroine's next idle animation from zero and drops a wait already under
+// way. The 4 s must stay longer than the 3 s lock of tapHeroine, so that her reaction to a tap is
+// not cut short.
+void restartIdleTimer(Main_Screen* screen) {
+  constexpr const char* kKey = "othercharacterAnimation";
+  screen->unschedule(kKey);
+  screen->schedule([screen](float) { screen->othercharacterAnimation(); }, kKey, 4.0f);
+}
+
 }  // namespace
 
 engine::Scene* Main_Screen::scene() {
@@ -121,10 +130,10 @@
   heroine_->setScale(f.sx, f.sy);
   heroine_->setTimeScale(1);
   // Plays once with nothing queued behind it; othercharacterAnimation takes over the track when
-  // its 4 s timer first fires.
+  // its 4 s timer first fires, unless a tap on the heroine takes it earlier.
   heroine_->addAnimation(kHeroineTrack, "Idle_EB", false, 0);
   addChild(heroine_, 1);
-  schedule([this](float) { othercharacterAnimation(); }, "othercharacterAnimation", 4.0f);
+  restartIdleTimer(this);
 
   runAction(after(1.2f, [this] { startMenuMusic(); }));
   runAction(engine::Sequence::create(engine::DelayTime::create(0.5),
@@ -297,6 +306,9 @@
   // The delay changes nothing on screen; it exists to be counted by the lock tests in
   // onTouchBegan.
   background_->runAction(engine::DelayTime::create(3.0));
+  // The lock holds back touches only; without this the idle timer could fire at any moment of the
+  // reaction and take the track from it.
+  restartIdleTimer(this);
   heroine_->clearTracks();
   heroine_->setAnimation(kHeroineTrack, "Tap", false);
   heroine_->addAnimation(kHeroineTrack, "Idle", true, 0);
